The entry points in this file each dig through the host's set-up by hand. The property, process id, app class and knob answers each repeat their own search and their own rule for a missing entry. The names of the performance service's hint entry points are spelled out in two separate places, where a slip in one would go unnoticed. Please reorganise the file so that reading the set-up and those names have one home, and the entry points only pass answers on and record them. Callers must see the same answers, and the same records in the same order.

The entry points in this file do two jobs at once. They work out what the platform's set-up says, and they hand that answer back in the form the contract demands, usually with a record. The first job is written out afresh in every function that does it, so the rules for reading the set-up are scattered between buffer copies and record calls. I want those rules in one section near the top, and the functions below reduced to passing answers on.

The clearest repetition is the map search. getProperty takes a reference to properties, calls find, compares with end() and falls back to defaultText. AsyncEvent::getPidFromMap does the same with pids and falls back to 0. FeatureLocator::getData does it with the class map and compares with end() twice, once before writing data.value and once to choose between 0 and -1. The search is identical in all three, and only the treatment of a missing key differs.

The second repetition is in the names. connectPerformanceService checks absent for "property", "hint", "hintAcqRel" and "release", while perfHint and perfHintAcqRel pass "hint" and "hintAcqRel" to acquire as separate literals. These strings must match what a set-up contains. If one literal were misspelt, nothing would fail to compile: the entry point would simply stay connected, or never fail, although the set-up asked for it. With one constant per name, a misspelt identifier becomes a compile error, and the spelling of the text itself has to be right in only one place.

For the maps I use a small template, findIn, which returns a pointer to the stored value or null. A helper that takes a default value and returns the result would suit the process id, but not the class query. That query has to know whether the app was found, because a found class of 0 and an unknown app lead to different return values. A pointer keeps the two apart, and each caller applies its own fallback.

On top of findIn sit a few functions named after the question they answer: propertyText, pidOf and classOf. The pointers refer to values inside the set-up's own maps, so their lifetime matters. The set-up is fixed for the host's life, and HostRuntime only allows configure while nothing else runs. A pointer used within one call is therefore as safe as the iterator it replaces.

The class query has two kinds of absence that must not be merged. When the feature name is not "AppClassifier", or the set-up has no class map at all, the function returns -1 and records nothing. When the map exists but the app is not in it, the function still records a Classify entry and then returns -1. I keep the first decision in setupAnswersFor and the second in classOf, so that the early return stays ahead of the record.

Take an app that is missing from an existing class map, with data.value at 7 when the caller asks. Today find yields end(), data.value stays 7, the record carries 7 and the result is -1. In the new form classOf yields null, the assignment is skipped, the record again carries 7 and the result is again -1. If the app is stored with class 0, classOf points at that 0, data.value becomes 0, the record carries 0 and the result is 0. Testing the pointer, not the value behind it, is what makes the second case right.

Knobs need a three-way answer, since the platform may have no knob library, or have one in which the feature is either enabled or not. I express this as std::optional<bool> from knobState. An empty optional makes isKnobEnabled return false without a record, as the present check on knobs does. The trap is that an optional holding false is itself truthy, so the test has to be on the optional and the record has to take the dereferenced value. With the default knobs 10 and 11, feature 12 gives an optional that holds false, which is recorded as false and returned.

In getProperty only the source of the text moves. The truncation to size - 1 characters, the memcpy with the terminating zero and the record that reads the buffer all stay in that function, because they belong to the contract's buffer and not to the set-up. For a stored value "true" and a size of 4, the text is "true" before and after, the substring is "tru", and both caller and record see "tru". The default is still converted to a string only when the property is missing.

For connecting the service I replace the four conditionals with a helper, unlessAbsent, that takes the set of absent names, one name and the function. The four functions have different signatures, so it is a template over the function type and returns a pointer of exactly that type. The assignments therefore stay type-checked against the loader's members. A table of entry points would be the other obvious choice, but with differing signatures it would need casts or one small setter per row, which is more machinery than four assignments deserve.

connectPerformanceService keeps taking absent as a parameter instead of reading it from the runtime's set-up. The host and the test support code call it with setup.absent, and the signature is declared in a header that other files use. Reading the runtime there would also make the result depend on whether configure has already run, which is a new ordering requirement that nobody needs.

I considered moving these questions into HostRuntime or HostSetup as member functions. That would widen a header for the benefit of this one file, and HostSetup is otherwise a plain value with a defaulted comparison. Functions with internal linkage beside their only users are enough. The new section uses std::map, std::optional, std::set and std::string by name, so I include their headers directly, with <cstdint> for int32_t.

No caller should notice anything. The knob library still turns the result of isKnobEnabled into 1 or 0. A name in absent still leaves its pointer null. The handles still come from acquire with the same strings, because each constant holds the text that the literal held. I also leave the comments on the entry points as they are, where they describe behaviour that stays true.

The tests worth having are the ones that separate neighbouring cases. For classes these are a missing map, an unknown app and an app with class 0, each checked for result, value and presence of a record. For knobs they are no library against a library without the feature. For the service, each of the four names in absent should null its own pointer and leave the other three set, which would also expose two constants that had been swapped. A truncated property and an app without a process id complete the set.

@@ -1,7 +1,12 @@
 // The contract's small entry points, answered from the host's runtime.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/AsyncEvent.h"
@@ -21,14 +26,61 @@
     return HostRuntime::instance();
 }
 
+// ---- what the set-up says; the entry points below ask here
+
+// The names under which a set-up lists the performance service's entry points.
+constexpr const char* PROPERTY_ENTRY = "property";
+constexpr const char* HINT_ENTRY = "hint";
+constexpr const char* HINT_ACQ_REL_ENTRY = "hintAcqRel";
+constexpr const char* RELEASE_ENTRY = "release";
+
+// The value stored under the key, owned by the map; null when there is none.
+template <class Value>
+const Value* findIn(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto entry = entries.find(key);
+    return entry != entries.end() ? &entry->second : nullptr;
+}
+
+std::string propertyText(const char* name, const char* defaultText) {
+    const std::string* text = findIn(runtime().setup().properties, name);
+    return text != nullptr ? *text : defaultText;
+}
+
+int pidOf(const std::string& app) {
+    const int32_t* pid = findIn(runtime().setup().pids, app);
+    return pid != nullptr ? *pid : 0;
+}
+
+// Whether the set-up stands in for the feature of that name.
+bool setupAnswersFor(const std::string& featureName) {
+    return featureName == "AppClassifier" && runtime().setup().appClasses.has_value();
+}
+
+// Null for an unknown app, and for every app when the set-up has no class map.
+const int32_t* classOf(const std::string& app) {
+    const auto& classes = runtime().setup().appClasses;
+    return classes ? findIn(*classes, app) : nullptr;
+}
+
+// Empty when the platform has no knob library.
+std::optional<bool> knobState(int feature) {
+    const auto& knobs = runtime().setup().knobs;
+    return knobs ? std::optional<bool>(knobs->contains(feature)) : std::nullopt;
+}
+
+// The function itself, or null when its name is in `absent`.
+template <class Function>
+Function* unlessAbsent(const std::set<std::string>& absent, const char* name, Function* function) {
+    return absent.contains(name) ? nullptr : function;
+}
+
+// ---- the performance service
+
 // Takes the value from the set-up's properties, or the default when the name is missing, and
 // writes it null-terminated in at most `size` bytes. Example: size 4 and "true" give "tru". The
 // record reads the buffer, so it shows what the caller received.
 void getProperty(const char* name, char* buffer, size_t size, const char* defaultText) {
-    const auto& properties = runtime().setup().properties;
-    const auto property = properties.find(name);
-    const std::string value = property != properties.end() ? property->second : defaultText;
-    const std::string handedBack = value.substr(0, size - 1);
+    const std::string handedBack = propertyText(name, defaultText).substr(0, size - 1);
     std::memcpy(buffer, handedBack.c_str(), handedBack.size() + 1);
     runtime().record(record::Property{name, buffer});
 }
@@ -36,14 +88,14 @@
 int perfHint(int hintId, const char* package, int duration, int hintType) {
     // -1 as the old handle means nothing is replaced; the result is -1 when "hint" is among the
     // failing entry points.
-    const int handle = runtime().acquire("hint", -1);
+    const int handle = runtime().acquire(HINT_ENTRY, -1);
     runtime().record(record::Hint{handle, hintId, package, duration, hintType});
     return handle;
 }
 
 int perfHintAcqRel(int old, int hintId, const char* package, int duration, int hintType,
                    int numArgs, int* args) {
-    const int handle = runtime().acquire("hintAcqRel", old);
+    const int handle = runtime().acquire(HINT_ACQ_REL_ENTRY, old);
     std::array<int, 2> both{};
     // Keeps at most two arguments. A negative count copies none, and any slot that is not filled
     // stays 0.
@@ -65,10 +117,10 @@
 // that function as missing.
 void kestrel::connectPerformanceService(const std::set<std::string>& absent) {
     DynamicLoader& loader = DynamicLoader::getInstance();
-    loader.mPerfGetPropExtn = absent.contains("property") ? nullptr : &getProperty;
-    loader.mPerfHint = absent.contains("hint") ? nullptr : &perfHint;
-    loader.mPerfHintAcqRel = absent.contains("hintAcqRel") ? nullptr : &perfHintAcqRel;
-    loader.mPerfLockRel = absent.contains("release") ? nullptr : &perfLockRel;
+    loader.mPerfGetPropExtn = unlessAbsent(absent, PROPERTY_ENTRY, &getProperty);
+    loader.mPerfHint = unlessAbsent(absent, HINT_ENTRY, &perfHint);
+    loader.mPerfHintAcqRel = unlessAbsent(absent, HINT_ACQ_REL_ENTRY, &perfHintAcqRel);
+    loader.mPerfLockRel = unlessAbsent(absent, RELEASE_ENTRY, &perfLockRel);
 }
 
 // A function-local static, initialized once even when several threads ask at the same time.
@@ -79,9 +131,7 @@
 
 // An app missing from the set-up's pids gets 0.
 int AsyncEvent::getPidFromMap(std::string& app) {
-    const auto& pids = runtime().setup().pids;
-    const auto pid = pids.find(app);
-    return pid != pids.end() ? pid->second : 0;
+    return pidOf(app);
 }
 
 // A feature registered under the name answers first. After that, only "AppClassifier" is answered,
@@ -91,18 +141,17 @@
     if (Feature* feature = runtime().findFeature(featureName); feature != nullptr) {
         return feature->getData(app, data, type);
     }
-    const auto& classes = runtime().setup().appClasses;
-    if (featureName != "AppClassifier" || !classes) {
+    if (!setupAnswersFor(featureName)) {
         return -1;
     }
-    const auto appClass = classes->find(app);
+    const int32_t* appClass = classOf(app);
     // For an unknown app, data.value keeps whatever the caller put there; that value is recorded
     // and -1 is returned.
-    if (appClass != classes->end()) {
-        data.value = appClass->second;
+    if (appClass != nullptr) {
+        data.value = *appClass;
     }
     runtime().record(record::Classify{app, data.value});
-    return appClass != classes->end() ? 0 : -1;
+    return appClass != nullptr ? 0 : -1;
 }
 
 void KSFeaturesList::exportToFile(char const* text, int value, char const* app) {
@@ -129,12 +178,11 @@
 
 // Only platforms whose set-up has a knob set record the question.
 bool kestrel::isKnobEnabled(int feature) {
-    const auto& knobs = runtime().setup().knobs;
-    if (!knobs) {
+    const std::optional<bool> enabled = knobState(feature);
+    if (!enabled.has_value()) {
         // The platform has no knob library; a plug-in's search may have found this one.
         return false;
     }
-    const bool enabled = knobs->contains(feature);
-    runtime().record(record::Knob{feature, enabled});
-    return enabled;
+    runtime().record(record::Knob{feature, *enabled});
+    return *enabled;
 }
